Text that is not valid UTF-8 passes through the Socket.IO codec unchanged. A Latin-1 string or a name cut in the middle of a character goes out in a text frame that a strict peer may reject, and broken bytes in a received packet reach the application as they are. String values, object keys, event names and namespaces should be valid UTF-8 in both directions, with each malformed sequence replaced by U+FFFD instead of the packet being dropped. Valid text must stay byte for byte the same. Keys that become equal through the replacement may collide.

The codec treats strings as opaque bytes. In WriteMessage, the flag_string case passes the data and size of get_string straight to the rapidjson writer, and the object case does the same with member.first. JsonWriter is a plain rapidjson::Writer over a StringBuffer, without the flag that makes the writer validate its input. It escapes control characters and quotes, but it copies bytes from 0x80 upwards as they come, so a broken string yields broken output.

That matters because these frames are text. A WebSocket text message has to be valid UTF-8, and a peer that checks this may close the whole connection because of one bad string. The sender gets no hint, since the encoders return a normal looking std::string. Such strings are easy to produce in C++: a file name in a legacy code page, or a label truncated to a fixed number of bytes, is enough.

A string value of "caf" followed by the single byte 0xE9, which is "café" in Latin-1, shows the problem. Today MessageToJson returns a quote, the letters caf, the raw byte 0xE9 and a closing quote. A UTF-8 decoder takes 0xE9 as the start of a three-byte sequence and finds a quote where a continuation byte should be. With the new code the 0xE9 becomes the bytes EF BF BD, so the result is valid JSON in valid UTF-8, and the reader sees "caf" and a replacement character.

The receiving side has the same gap. MessageBuilder::String builds a std::string from the pointer and length it is given, and Key assigns the bytes to key, both without looking at them. DecodeSocketPacket copies the namespace out of the packet in the same way. The transport probably checks incoming text frames, but I do not want messages to depend on that, because applications hand these strings to UI and file code that expects UTF-8.

rapidjson can validate in both directions through flags, and I considered using them. The writer flag makes String return false in the middle of a document, and WriteMessage ignores those return values, so the output would contain an unclosed string unless every call learned to fail. The parser flag would refuse the complete packet, which loses an event because of one bad byte in a field that nobody may read. Replacing the bad part keeps the rest of the data, and text decoders commonly do the same.

So I write a small scanner, ScanUtf8, which examines the sequence at one position and reports its length and whether it is well formed. The ranges follow the UTF-8 definition. Lead bytes C2 to DF start two bytes, E0 to EF three and F0 to F4 four, and any other byte from 0x80 upwards cannot start a sequence. Only the second byte has narrower limits after certain leads: at least A0 after E0 and at least 90 after F0 to exclude overlong forms, at most 9F after ED to exclude surrogates, and at most 8F after F4 to stay within U+10FFFF.

How much to skip after an error needs care. If the scanner skipped the full length that the lead byte announces, it could swallow a valid character that follows. It therefore stops before the first byte that does not fit. For 0xE9 followed by a space and "ok", only the 0xE9 is replaced and the space survives. A four-byte emoji that is cut after F0 9F 98 gives one replacement character, not three, because these three bytes are a correct beginning of a single sequence.

An encoded surrogate such as ED A0 80 behaves differently, and a test should record it. A0 is above the limit after ED, so ED is replaced alone. A0 and 80 are then continuation bytes without a lead, and each is replaced too, which makes three replacement characters. The usual maximal-subpart practice gives the same count, so I keep it and add no special case.

Most strings are valid, and for them I want no extra copies on the sending side. ValidUtf8 takes the string and a scratch string; it returns the original reference when the scan finds nothing and fills the scratch string only when a repair is needed. On the receiving side a std::string has to be built anyway, so RepairUtf8 works in place there and returns early for valid text. The remaining cost is one linear pass over each string.

Event names do not pass through WriteMessage, because EncodeEventFrame writes name directly as the first array item. That call needs the same treatment, otherwise the arguments would be clean and the name would not. EncodeEventFrame("/chat", 3, name, nullptr) with the name "caf" plus 0xE9 gives 42/chat,3["caf…"] in both cases, where the last character is the raw byte 0xE9 today and U+FFFD afterwards.

Namespaces need repair in more than one place. NamespacePrefix puts the name into the frame, so it has to repair what it is given. If only that happened, a socket would keep the broken name while the server answers with the repaired one, and the two would no longer match. The socket constructor takes its name from NormalizeNamespace, so repairing there makes the stored name equal to the one on the wire. Repairing twice is harmless, because U+FFFD is itself valid.

In DecodeSocketPacket the repair has to come after the name is cut out at the comma. The search looks at raw bytes, and a comma can never be part of a longer UTF-8 sequence, so the end of the name is found correctly even if the name stops in the middle of a character. For the packet 2/ch, then the byte 0xC3, then ,["x"], the namespace becomes "/ch" plus U+FFFD and the array is still parsed as data.

Object keys have one consequence that I accept. Two keys that differ only in their broken bytes can become the same text. When encoding, both members are written, so the receiver sees a repeated name; when decoding, the later member probably replaces the earlier one. Inventing distinct names would produce keys that neither side knows, which is worse. Keys that are valid UTF-8 are not affected, because distinct valid keys stay distinct unless one of them already contains U+FFFD where another one is broken.

Tests should cover the boundaries of the scanner through the public functions: plain ASCII, an embedded zero byte and valid two-, three- and four-byte characters unchanged, then a lone continuation byte, C0 80, ED A0 80, F4 90 80 80 and a sequence cut at the end of the string. One case each for a value, a key, an event name and a namespace should pin the encoding places, and the same broken bytes in a received packet should pin the decoding ones. A further check should show that NormalizeNamespace and a decoded namespace agree for the same broken name.

@@ -4,7 +4,8 @@
  * encoding goes through WriteMessage, which walks the tree recursively. Decoded text starts at the
  * packet type digit, whereas the encoders also write the engine's leading '4'. Failures to decode
  * come back as false or a null message with an error text, and the depth limit applies in both
- * directions.
+ * directions. So does the repair of text: strings, keys, event names and namespaces that are not
+ * valid UTF-8 get U+FFFD in place of each malformed sequence, and valid text is left as it is.
  */
 #include "PacketCodec.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace sio::detail
@@ -27,6 +29,103 @@
 constexpr size_t maxJsonDepth = 128;
 
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// U+FFFD in UTF-8.
+constexpr char replacementCharacter[] = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+	size_t length; // bytes to step over, at least 1
+	bool valid;
+};
+
+// Examines the sequence that starts at pos, which must lie inside the string. The length of a
+// malformed sequence ends before the first byte that does not fit, so that a valid character
+// right behind it is not lost.
+Utf8Sequence ScanUtf8(const std::string &s, size_t pos)
+{
+	const unsigned char lead = static_cast<unsigned char>(s[pos]);
+	if (lead < 0x80)
+		return {1, true};
+
+	size_t length = 0;
+	// The range of the next byte. Some lead bytes narrow it for the second byte; the bytes after
+	// that always have the full range.
+	unsigned char low = 0x80;
+	unsigned char high = 0xBF;
+	if (lead >= 0xC2 && lead <= 0xDF) {
+		length = 2;
+	} else if (lead >= 0xE0 && lead <= 0xEF) {
+		length = 3;
+		if (lead == 0xE0)
+			low = 0xA0; // below are overlong forms
+		else if (lead == 0xED)
+			high = 0x9F; // above are surrogates
+	} else if (lead >= 0xF0 && lead <= 0xF4) {
+		length = 4;
+		if (lead == 0xF0)
+			low = 0x90; // below are overlong forms
+		else if (lead == 0xF4)
+			high = 0x8F; // above is beyond U+10FFFF
+	} else {
+		// A continuation byte without a lead, or a byte that UTF-8 never uses.
+		return {1, false};
+	}
+
+	for (size_t i = 1; i < length; ++i) {
+		if (pos + i >= s.size())
+			return {i, false};
+		const unsigned char c = static_cast<unsigned char>(s[pos + i]);
+		if (c < low || c > high)
+			return {i, false};
+		low = 0x80;
+		high = 0xBF;
+	}
+	return {length, true};
+}
+
+// The position of the first malformed sequence at or after pos, or npos when there is none. A
+// character has to start at pos.
+size_t FindInvalidUtf8(const std::string &s, size_t pos)
+{
+	while (pos < s.size()) {
+		const Utf8Sequence seq = ScanUtf8(s, pos);
+		if (!seq.valid)
+			return pos;
+		pos += seq.length;
+	}
+	return std::string::npos;
+}
+
+// Replaces each malformed sequence by U+FFFD. Two different broken strings can become equal.
+void RepairUtf8(std::string &s)
+{
+	size_t bad = FindInvalidUtf8(s, 0);
+	if (bad == std::string::npos)
+		return;
+
+	std::string out;
+	out.reserve(s.size());
+	size_t copied = 0;
+	while (bad != std::string::npos) {
+		out.append(s, copied, bad - copied);
+		out += replacementCharacter;
+		copied = bad + ScanUtf8(s, bad).length;
+		bad = FindInvalidUtf8(s, copied);
+	}
+	out.append(s, copied, std::string::npos);
+	s = std::move(out);
+}
+
+// Returns s itself when it is valid, which saves the copy in the usual case. Otherwise the
+// repaired text is put into scratch, which has to outlive the use of the result.
+const std::string &ValidUtf8(const std::string &s, std::string &scratch)
+{
+	if (FindInvalidUtf8(s, 0) == std::string::npos)
+		return s;
+	scratch = s;
+	RepairUtf8(scratch);
+	return scratch;
+}
 
 void WriteMessage(JsonWriter &w, const message::ptr &m, size_t depth)
 {
@@ -49,7 +148,9 @@
 		break;
 	}
 	case message::flag_string: {
-		const std::string &s = m->get_string();
+		// The writer copies bytes from 0x80 upwards unchecked, so the text is repaired before.
+		std::string repaired;
+		const std::string &s = ValidUtf8(m->get_string(), repaired);
 		w.String(s.data(), static_cast<rapidjson::SizeType>(s.size()));
 		break;
 	}
@@ -65,8 +166,10 @@
 	case message::flag_object:
 		w.StartObject();
 		for (const auto &member : m->get_map()) {
-			w.Key(member.first.data(),
-			      static_cast<rapidjson::SizeType>(member.first.size()));
+			// Keys that differ only in malformed bytes come out as a repeated name.
+			std::string repaired;
+			const std::string &key = ValidUtf8(member.first, repaired);
+			w.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
 			WriteMessage(w, member.second, depth + 1);
 		}
 		w.EndObject();
@@ -102,12 +205,17 @@
 	bool Double(double d) { return add(double_message::create(d)); }
 	bool String(const char *s, rapidjson::SizeType n, bool)
 	{
-		return add(string_message::create(std::string(s, n)));
+		// The reader does not validate the encoding. A malformed string is repaired here, so
+		// that the rest of the packet can still be used.
+		std::string text(s, n);
+		RepairUtf8(text);
+		return add(string_message::create(std::move(text)));
 	}
 	bool StartObject() { return open(object_message::create()); }
 	bool Key(const char *s, rapidjson::SizeType n, bool)
 	{
 		key.assign(s, n);
+		RepairUtf8(key);
 		return true;
 	}
 	bool EndObject(rapidjson::SizeType) { return close(); }
@@ -158,7 +266,10 @@
 
 std::string NamespacePrefix(const std::string &nsp)
 {
-	return nsp == "/" || nsp.empty() ? std::string() : nsp + ",";
+	if (nsp == "/" || nsp.empty())
+		return std::string();
+	std::string repaired;
+	return ValidUtf8(nsp, repaired) + ",";
 }
 
 bool IsDigit(char c)
@@ -168,12 +279,15 @@
 
 } // namespace
 
-// "chat" becomes "/chat", and an empty name becomes "/".
+// "chat" becomes "/chat", and an empty name becomes "/". Malformed UTF-8 is repaired here as well
+// as in the frames, so that the name a socket keeps equals the one the server sends back.
 std::string NormalizeNamespace(const std::string &nsp)
 {
 	if (nsp.empty() || nsp == "/")
 		return "/";
-	return nsp[0] == '/' ? nsp : "/" + nsp;
+	std::string repaired;
+	const std::string &name = ValidUtf8(nsp, repaired);
+	return name[0] == '/' ? name : "/" + name;
 }
 
 std::string MessageToJson(const message::ptr &datum)
@@ -224,6 +338,9 @@
 		while (pos < length && text[pos] != ',')
 			++pos;
 		out.nsp.assign(text + start, pos - start);
+		// Repaired only after the split: a comma is never part of a longer sequence, so the
+		// search above is right for malformed names too.
+		RepairUtf8(out.nsp);
 		if (pos < length)
 			++pos; // the ','
 	}
@@ -282,7 +399,10 @@
 	rapidjson::StringBuffer buffer;
 	JsonWriter writer(buffer);
 	writer.StartArray();
-	writer.String(name.data(), static_cast<rapidjson::SizeType>(name.size()));
+	// The name does not pass through WriteMessage and is repaired here.
+	std::string repaired;
+	const std::string &validName = ValidUtf8(name, repaired);
+	writer.String(validName.data(), static_cast<rapidjson::SizeType>(validName.size()));
 	// The arguments start at depth 1 because the array around them is level 0.
 	for (const auto &arg : args.data())
 		WriteMessage(writer, arg, 1);
